The journal test only compares whether ReadRestoreJournal says yes or no. The backup name, the stage and the two lists of names that it hands back are never looked at, so a reader that mixed them up would pass, although a start acts on exactly those values. Please have the test check them for every journal that is read. A journal with files to remove and none to put has no case there either. Cover it, a backup name ending in "-2", and a restore that only removes, both run through and cut short after its journal.

The loop in the journal test declares backup, stage, put and remove, passes them to ReadRestoreJournal and then compares nothing but the returned bool with c.read. The four results go out of scope without a single look at them. The table therefore shows which texts are accepted and which are refused, but not what an accepted text is understood to mean.

That matters because the bool is the smaller half of the function's answer. SettleRestore, which a start runs before anything else, renames the files in put into the book and deletes the files in remove. A reader that returned true with the two lists exchanged, with a name dropped or with the backup name in stage would do real harm to a book, and this loop would not notice.

The row called "a reflection" shows it well. Its text puts MQ_REC01.DAT and Diary/010700.TXT and removes Diary/010800.TXT. Under the present lines the only expectation is true, so a reader that filed Diary/010700.TXT under remove would satisfy the row. Under the new lines put must be MQ_REC01.DAT followed by Diary/010700.TXT, and remove must hold Diary/010800.TXT alone.

The second gap is the journal with nothing to put. The row of that name holds a text that goes from the stage line straight to the end line, so it has nothing to remove either, and it is refused. The header of the backup code says that a journal is refused when it neither puts nor removes a file. One that only removes is therefore valid, and no row in this table says so. The row's name even suggests the opposite, so I rename it to say that both lists are empty.

A journal that only removes is no curiosity. A restore stages just those files of the backup that the book lacks or holds with other bytes. If a user opens a new year after a backup and changes nothing else, every file of the backup is already in the book with the same bytes. The restore then has only the new year's files to take away, and its journal probably contains remove lines and no put line.

I extend the existing table instead of writing a second one beside it. The accepted texts are already there, and a separate list would have to repeat them and could drift away from them. Case gets three more members, backup, put and remove, each with a default member initializer. The refused rows can then stay as they are, because they have nothing to say about contents.

The stage needs no member of its own. Each accepted text uses .restore-Ab3dE9, so the loop can compare with that name directly. The backup name does need one, because I also want a row for a second copy made within one second, whose folder name ends in "-2". The header describes such names, and a restore from such a backup has to be able to read its own journal again. That row expects 20010827-090000-2 in full, so a reader that cut the suffix off would fail.

The contents are compared only when the journal was expected to be read and was read. For a refused text the header makes no promise about what the four results hold, and pinning their state would turn an accident of the implementation into a rule. If a row that should be read is refused, the comparison of the bool already fails, and going on would only add noise from empty results.

After the values, the loop writes the journal again from what was read and compares it with c.text. This is cheap and ties the reader and RestoreJournalText together for every accepted row, including the ones typed by hand. It holds as long as those rows keep the writer's order, with the put lines before the remove lines, and the accepted rows whose text stands in the table do. The "whole" row takes its text from good, which the writer probably produced itself.

Reading the journal is only the first step, so two tests follow at the end of the file for the restore itself. The first runs a whole restore with nothing to put. It writes the backup from the book's own bytes, so the premise holds by construction and does not depend on two saves giving the same files. Then it opens 2002, restores, and expects the book to be what it was before 2002 was opened.

That comparison needs one bit of care. The restore makes a safety copy, so the backup folder has more in it afterwards than the test put there. The tree in wanted was taken before any backup existed. I remove the backup folder before the comparison, and whole trees can then be compared. That way a stage or a journal left behind shows up as well as a file of 2002.

The second test covers the kill. It puts an empty stage and a journal with four remove lines into the book and lets SettleRestore finish. The three cases have zero, two and four of the files already removed, because a kill can come right after the journal, in the middle of the removals or just before the journal goes. With two removed, MQ_HLP02.DAT and MQ_HLT02.DAT are gone already, and settling has to remove MQ_REC02.DAT and MQ_TIM02.DAT without reporting the missing ones in Unwritten.

I leave out the same situation without a journal. An empty stage with no journal should be cleared away, but whether the result is then Undone or Nothing does not follow clearly from the header, and a test should not settle that by guessing. Each case opens 2002 again at its beginning, so the files that the case before removed are back and no case depends on the order of the table.

Nothing in the program has to change for this, since each expectation follows from what the header promises about the journal and about settling. No existing expectation goes away, and the comparison of the bool stays for every row. The row's name now reaches the output through SCOPED_TRACE, so that a failure in any of the new comparisons also says which journal it belongs to.

@@ -759,12 +759,16 @@
         const char* name;
         std::string text;
         bool read;
+        // What a journal that is read has to say; the cases of a refused one leave these out.
+        std::string backup = "";
+        std::vector<std::string> put = {};
+        std::vector<std::string> remove = {};
     };
     // Cutting four characters off the good text takes away "end" with its line end, and cutting
     // one takes the line end alone. Both look like a write that was interrupted, and acting on
     // such a journal could leave out files that were still to be listed.
     const Case cases[] = {
-        {"whole", good, true},
+        {"whole", good, true, "20010827-090000", {"MQ_REC01.DAT", "mqvdef.txt"}, {"MQ_REC02.DAT"}},
         {"cut before its end", good.substr(0, good.size() - 4), false},
         {"last line without its line end", good.substr(0, good.size() - 1), false},
         {"a path out of the book",
@@ -781,7 +785,15 @@
         {"a reflection",
          "pocketbook restore\nbackup 20010827-090000\nstage .restore-Ab3dE9\n"
          "put MQ_REC01.DAT\nput Diary/010700.TXT\nremove Diary/010800.TXT\nend\n",
-         true},
+         true,
+         "20010827-090000",
+         {"MQ_REC01.DAT", "Diary/010700.TXT"},
+         {"Diary/010800.TXT"}},
+        {"a second backup made within one second",
+         "pocketbook restore\nbackup 20010827-090000-2\nstage .restore-Ab3dE9\nput mqvdef.txt\nend\n",
+         true,
+         "20010827-090000-2",
+         {"mqvdef.txt"}},
         {"a day's diary",
          "pocketbook restore\nbackup 20010827-090000\nstage .restore-Ab3dE9\n"
          "put MQ_REC01.DAT\nremove DIARY/010701.TXT\nend\n",
@@ -794,7 +806,15 @@
          "pocketbook restore\nbackup 20010827-090000\nstage .restore-Ab3dE9\n"
          "put DIARY/../MQ_REC01.DAT\nend\n",
          false},
-        {"nothing to put", "pocketbook restore\nbackup 20010827-090000\nstage .restore-Ab3dE9\nend\n", false},
+        {"nothing to put or remove", "pocketbook restore\nbackup 20010827-090000\nstage .restore-Ab3dE9\nend\n", false},
+        // The journal of a restore whose files the book holds already, with others besides.
+        {"nothing to put, files to remove",
+         "pocketbook restore\nbackup 20010827-090000\nstage .restore-Ab3dE9\n"
+         "remove MQ_REC02.DAT\nremove MQ_TIM02.DAT\nend\n",
+         true,
+         "20010827-090000",
+         {},
+         {"MQ_REC02.DAT", "MQ_TIM02.DAT"}},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -802,7 +822,19 @@
         // into the next.
         std::string backup, stage;
         std::vector<std::string> put, remove;
-        EXPECT_EQ(ReadRestoreJournal(c.text, backup, stage, put, remove), c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        const bool read = ReadRestoreJournal(c.text, backup, stage, put, remove);
+        EXPECT_EQ(read, c.read);
+        // What a refused journal leaves in the results is not fixed here.
+        if (!read || !c.read)
+            continue;
+        EXPECT_EQ(backup, c.backup);
+        EXPECT_EQ(stage, ".restore-Ab3dE9");
+        EXPECT_EQ(put, c.put);
+        EXPECT_EQ(remove, c.remove);
+        // The texts typed by hand keep the writer's order, so writing what was read gives each of
+        // them again.
+        EXPECT_EQ(RestoreJournalText(backup, stage, put, remove), c.text);
     }
 }
 
@@ -942,4 +974,60 @@
     }
 }
 
+// A book that holds every file of the backup already, and others besides:
+// the restore has nothing to put and still removes the others.
+TEST_F(BackupChecksTest, ARestoreWithNothingToPutRemovesTheBooksOtherFiles)
+{
+    MakeBook(folder.Path(), 240);
+    const Tree wanted = TreeOf(folder.Path());
+    // The backup is written from the book's own bytes, so none of its files can differ.
+    fs::create_directories(Backup("20010827-090000"));
+    for (const auto& [name, bytes] : wanted)
+        WriteFile(Backup("20010827-090000") + name, bytes);
+    {
+        Book later(folder.Path());
+        ASSERT_EQ(later.OpenYear(20020101), YearOpen::Opened);
+    }
+    EXPECT_EQ(RestoreBackup(folder.Path(), "20010827-090000").Result, RestoreResult::Restored);
+    // The first tree was taken before there was any backup, so the backups go before the two are
+    // compared.
+    fs::remove_all(folder / "backup");
+    EXPECT_EQ(TreeOf(folder.Path()), wanted);
+}
+
+// The same restore cut short: its journal only removes, and its stage is empty.
+TEST_F(BackupChecksTest, ARestoreWithNothingToPutCutShortIsFinished)
+{
+    MakeBook(folder.Path(), 240);
+    const Tree wanted = TreeOf(folder.Path());
+    const std::string stage = ".restore-Ab3dE9";
+    const std::vector<std::string> remove = {"MQ_HLP02.DAT", "MQ_HLT02.DAT", "MQ_REC02.DAT", "MQ_TIM02.DAT"};
+    struct Case {
+        const char* name;
+        size_t removed; // files of the book already removed
+    };
+    const Case cases[] = {
+        {"killed right after the journal", 0},
+        {"killed between the removals", 2},
+        {"killed before the journal went", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // This brings back the files of 2002 that the case before removed.
+            Book later(folder.Path());
+            ASSERT_EQ(later.OpenYear(20020101), YearOpen::Opened);
+        }
+        fs::create_directory(folder / stage);
+        WriteFile(folder / kRestoreJournalName, RestoreJournalText("20010827-090000", stage, {}, remove));
+        for (size_t i = 0; i < c.removed; ++i)
+            fs::remove(folder / remove[i]);
+        const RestoreSettle settle = SettleRestore(folder.Path());
+        EXPECT_EQ(settle.Result, RestoreSettled::Finished);
+        EXPECT_EQ(settle.Backup, "20010827-090000");
+        EXPECT_TRUE(settle.Unwritten.empty());
+        EXPECT_EQ(TreeOf(folder.Path()), wanted);
+    }
+}
+
 } // namespace
